The end-to-end star size test goes through four combinations of camera program, binning and focus offset, but it gives up on the rest once one of them cannot be exposed or measured, or raises an error. If no isolated star is found, it even goes on to expose with a made-up time and reports follow-up failures that say nothing. Each combination should run and report for itself, named in its failure, with nothing carried over from one that broke off. A missing star should end that combination there. The existing checks and the 5 % tolerance stay.

The four combinations in MeasuredStarSizeFollowsTheFocusModel run in a loop directly in the test body. ASSERT_FALSE(boolOperationFailed) and ASSERT_FALSE(m.boolCannotMeasure) are fatal assertions, and a fatal assertion returns from the function it stands in. Here that function is the test body, so the first failed exposure or measurement ends the whole test. Only EXPECT_NEAR lets the loop go on. An error raised inside the loop has the same effect as a fatal assertion, and TakeImage does pass some errors on to its caller, among them every error of one program's branch.

Suppose the exposure fails in the first case, bin 1 at 60 steps from focus. Today the test reports that one failure, and the cases at -150, -60 and 150 steps never run. The reader cannot tell whether one program, one binning or everything is broken, although the table of cases exists to show exactly that. With the case body in its own function, the same failure ends only the first case and the other three still give their results.

PointAtAnIsolatedStar has the opposite weakness. When no star qualifies, it records a non-fatal failure and returns 1, so the caller takes a 1 s exposure of wherever the telescope already points. Whatever is measured there has nothing to do with the intended 200000 electrons, and it can add a second, misleading failure. The helper should fail fatally, but FAIL() needs a function that returns void. I therefore pass the exposure back through a reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the case stops there. When a star is found, the formula is unchanged: a star of magnitude 10 still gets 2e5 / (Mag0EPerSec() * 1e-4) seconds.

For the case body I use a lambda inside the test. It returns void, so the assertions work in it as they stand, and it can still call the fixture's static helpers UseMaxIm and UseCCDSoft. A value-parameterised test would also separate the cases, but it would change the names under which the test is run and filtered. Turning the ASSERT checks into EXPECT checks would be worse, because a case would then go on to measure an image that its exposure never delivered.

Raised errors need their own treatment, since leaving the lambda by an exception would still end the test. The loop therefore calls it through EXPECT_NO_THROW, which records the error and moves on. That also decides where SCOPED_TRACE belongs. Inside the lambda the trace would already be gone when EXPECT_NO_THROW reports, so it stays in the loop. An error in the second case is then reported with " bin 2 at -150.000000" in its trace.

Once cases run after a broken one, leftovers begin to matter. ResetObservatory restarts the simulated side, but the automation objects and boolOperationFailed belong to the program side. If boolOperationFailed stayed True from one case, the next could fail on it without any fault of its own; TakeImage probably clears it at its start, but the test should not rest on that. I set it to False at the start of each case and call ResetCameraLink, which returns the link to its state at program start and releases its objects. The fixture's TearDown calls it after ResetObservatory as well, so I keep that order.

For a passing run the checks are the same: the same four cases in the same order, the same star selection and the same 5 % tolerance. Before the first case the link should already be in its start state, so the extra reset changes nothing there. In later cases it drops objects that UseMaxIm or UseCCDSoft creates again anyway.

This is test code, so it needs no further test of its own. What should hold is easy to check by hand, for example by making the star search find nothing: each of the four cases should then report "no isolated star" once, with its own trace, and no case should reach TakeImage.

@@ -11,9 +11,10 @@
 using EndToEnd = CameraLinkTest;
 
 // Points the telescope at a star of magnitude 9 to 10 whose neighbours within a few arc
-// minutes are much fainter, and answers the exposure that gives it about 200000 electrons
-// (well below saturation even in focus).
-double PointAtAnIsolatedStar() {
+// minutes are much fainter, and sets exposure to the seconds that give it about 200000
+// electrons (well below saturation even in focus). Without such a star it fails fatally and
+// leaves the pointing and exposure as they are.
+void PointAtAnIsolatedStar(double& exposure) {
     sim::World& world = sim::World::Instance();
     const sim::StarCatalog& sky = world.Sky();
     constexpr double kNeighbourhoodDeg = 0.06;
@@ -21,10 +22,10 @@
         const auto near = sky.Cone(star.raDeg, star.decDeg, kNeighbourhoodDeg, star.mag + 2.5);
         if (near.size() != 1) continue;
         world.SetPointing(star.raDeg / 15, star.decDeg);
-        return 2e5 / (world.Mag0EPerSec() * std::pow(10.0, -0.4 * star.mag));
+        exposure = 2e5 / (world.Mag0EPerSec() * std::pow(10.0, -0.4 * star.mag));
+        return;
     }
-    ADD_FAILURE() << "no isolated star";
-    return 1;
+    FAIL() << "no isolated star";
 }
 
 // The camera program's pixels of the last exposure.
@@ -42,11 +43,13 @@
         int16_t bin;
         double stepsFromFocus;
     };
-    for (const Case& c : {Case{kMaxIm, 1, 60}, Case{kMaxIm, 2, -150}, Case{kCCDSoft, 1, -60},
-                          Case{kCCDSoft, 2, 150}}) {
-        SCOPED_TRACE(std::string(c.program) + " bin " + std::to_string(c.bin) + " at " +
-                     std::to_string(c.stepsFromFocus));
+    // One case in a function of its own: a fatal failure ends that case, not the whole test.
+    const auto measureCase = [](const Case& c) {
+        // Nothing is left over from the case before, even when that one broke off.
         sim::ResetObservatory(SmallWorld());
+        ResetCameraLink();
+        boolOperationFailed = false;
+
         sim::World& world = sim::World::Instance();
         world.SetTemperatureC(10);
         const double position = world.Focus().BestFocus(10) + c.stepsFromFocus;
@@ -57,7 +60,8 @@
         camBinX(c.bin);
         camBinY(c.bin);
         SetFullFrame();
-        double exposure = PointAtAnIsolatedStar();
+        double exposure = 0;
+        ASSERT_NO_FATAL_FAILURE(PointAtAnIsolatedStar(exposure));
         TakeImage(0, exposure, 1, 0, false);
         ASSERT_FALSE(boolOperationFailed);
         starmeasure::StarMeasurement m;
@@ -65,5 +69,14 @@
         ASSERT_FALSE(m.boolCannotMeasure);
         // Within 5 % of the model's half-flux diameter.
         EXPECT_NEAR(2 * m.HFR, truthHfd, 0.05 * truthHfd) << "model " << truthHfd;
+    };
+
+    for (const Case& c : {Case{kMaxIm, 1, 60}, Case{kMaxIm, 2, -150}, Case{kCCDSoft, 1, -60},
+                          Case{kCCDSoft, 2, 150}}) {
+        // The trace is set here, outside the case, so that it also names the case whose
+        // error is caught below.
+        SCOPED_TRACE(std::string(c.program) + " bin " + std::to_string(c.bin) + " at " +
+                     std::to_string(c.stepsFromFocus));
+        EXPECT_NO_THROW(measureCase(c));
     }
 }
